The lenient reading tests check how many commands a replay leaves out, but not which command `FirstDropped()` reports. If the reported line were wrong, or a later loss replaced an earlier one, these tests would still pass, although that report is what tells a user where a file is damaged. Please have the lenient half of each case check the first reported loss: its line, a message, and an empty report when nothing is lost. Also cover files that lose two commands, and faulty commands that run over a line end.

The lenient half of `LenientDrawsWhatStrictRefuses` ends with one comparison, `lenient.DroppedCount()` against `c.dropped`. After that the test builds the strict `Replayer` and turns to its status. The lenient side is therefore held to a few pixels and a number, while the strict side is held to a code and a line. A replay that leaves out the right number of commands but names the wrong one passes.

The replayer has more to say than a count. `FirstDropped()` returns a `ReplayStatus` for the first command left out, with its line and a message, and it is documented as empty, with code `kReplayOk`, when no command was left out. That gives me three facts to compare: whether there is a report at all, whether it has a message, and which line it gives.

`BadDigitThenTheNextLine` is a good example. Its text is `!|c0E|L0A28H#28\r\n!|X0000\r\n`, and the `#` makes the `L` command on line 1 unreadable. Today the lenient half checks that pixel 10,80 is 0, that pixel 0,0 is 14, and that one command is dropped. If `FirstDropped()` gave line 2 here, those three checks would still hold. With an expected line of 1 in the case, the comparison with `firstDropped.line` fails as it should.

The expected line belongs in the table beside the other expectations, because it differs from file to file. I considered deriving it from `strictLine`, since the two often agree, but they are different facts. `UnendedAtTheEnd` shows this: the strict reading accepts `!|X0000` without a line end and has line 0, while the lenient reading drops that command, which begins on line 2. Deriving one value from the other would give the wrong expectation there.

I put the new member `droppedLine` last in `ReadingCase` and give it a default of 0. Cases that lose no command can then stay as they are, because 0 is exactly what an empty `ReplayStatus` holds. The default cannot hide a forgotten value either. If a case loses a command and its line is left at 0, the comparison fails, because lines are counted from 1. A required member in the middle would make me touch the cases without a loss for no gain in checking.

Whether a report exists follows from `c.dropped`, so it needs no member of its own. `firstDropped.Ok()` has to be true exactly when `c.dropped` is 0, and the same goes for an empty message. I compare only emptiness and leave the wording alone, since the text is meant for people and may be reworded. I also do not pin the exact code. A bad number is documented as `kCommandDropped` in lenient reading, but which code a command cut off at the end of the file carries here still has to be checked, and the line is the part I am after.

Five existing cases lose a command. `CutInTheMiddleThenTheNext` and `BadDigitThenTheNextLine` lose it on line 1, and so does `BackslashAtTheEnd`, whose whole text is a single line. `CutOffAtTheEnd` and `UnendedAtTheEnd` lose theirs on line 2, after a first line that only sets the colour. That makes five expected values, and the last two come from a different event than a bad digit: the file simply stops while a command is still open.

That is five existing cases in all, and each of them loses exactly one command. None can tell the first loss from the last. A replayer that overwrote its report on every loss would satisfy all of them, so the table needs files that lose two commands.

The first such file is `!|c0E\r\n!|L0A1YHR\r\n!|L0A22H#22\r\n!|X0000\r\n`. Line 2 lacks its last number and line 3 has a bad digit, so the lenient reading drops two commands and has to report line 2. Rows 70 and 74 stay empty, and pixel 0,0 still gets colour 14 from the last line. The strict reading stops at line 2 with `kMalformedNumber`. I start with a clean line on purpose, so that the answer differs both from 1 and from the last loss on line 3.

The second one mixes the two kinds of loss. In `!|c0E|L0A28H#28\r\n!|L0A0AHR0` the bad digit is met while the file is being read, and the open command is discovered only when the file ends. Those are probably recorded at different moments, which is where an earlier report could be overwritten. The expected count is 2 and the expected line is 1, and the strict reading fails on line 1 with `kMalformedNumber`.

A line number can also be wrong by naming the place where a command ends. To separate the two, a faulty command has to span a line end. With `!|L0A28\nH#28` on line 2, the lenient reading takes the LF as part of the command and finishes it on line 3, so the report must say 2. The strict reading ends the command at that LF, finds numbers missing and also fails on line 2. With a backslash before CR LF, both readings join the two lines, so that file checks the starting line for strict reading as well.

In those two files the final `!|X0000` has to be drawn, which shows that the replay goes on after the damaged command. The comment at the top and the one above the table should describe the wider scope too, since they explain what the readings are held to and why particular files are there. All the other expected pixels, counts, codes and lines keep their values, so the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The same files replayed as the terminal reads them and as strictly as the
-// converter's own files are checked: what the lenient reading draws, and the
-// failure and line the strict one reports instead.
+// converter's own files are checked: what the lenient reading draws, the line
+// of the first command it leaves out, and the failure and line the strict one
+// reports instead.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   std::size_t dropped;               // lenient: commands left out
   std::uint16_t strictCode;
   std::size_t strictLine;
+  std::size_t droppedLine = 0;  // lenient: line of the first command left out, 0 without one
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadingCase& c) { return out << c.name; }
@@ -46,6 +48,12 @@
     EXPECT_EQ(lenient.Surface().ReadPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
   }
   EXPECT_EQ(lenient.DroppedCount(), c.dropped);
+  // The report of the first command left out is empty when every command was drawn. Only the
+  // presence of a message is checked, since its wording is free to change.
+  const ReplayStatus& firstDropped = lenient.FirstDropped();
+  EXPECT_EQ(firstDropped.Ok(), c.dropped == 0) << firstDropped.message;
+  EXPECT_EQ(firstDropped.message.empty(), c.dropped == 0) << firstDropped.message;
+  EXPECT_EQ(firstDropped.line, c.droppedLine) << firstDropped.message;
 
   Replayer strict;
   const ReplayStatus status = strict.ReplayFile(c.file, Reading::kStrict);
@@ -58,6 +66,10 @@
 // second is drawn. Strict reading does not take a lone CR as a line end, hence the trailing
 // characters after "c0E". The unended case goes the other way round: the lenient reading drops a
 // last command without a line end, and the strict one accepts it.
+//
+// Where two commands are lost, the lenient reading has to report the first, even when the second
+// is lost only because the file ends. The faulty commands that run over a line end begin on line 2
+// and are finished on line 3 by the lenient reading: the line reported is the one they begin on.
 INSTANTIATE_TEST_SUITE_P(
     Replay, ReadingTest,
     ::testing::Values(
@@ -82,20 +94,52 @@
                     {{10, 70, 0}, {10, 74, 14}},
                     1,
                     kMalformedNumber,
+                    1,
                     1},
         ReadingCase{"BadDigitThenTheNextLine",
                     "!|c0E|L0A28H#28\r\n!|X0000\r\n",
                     {{10, 80, 0}, {0, 0, 14}},
                     1,
                     kMalformedNumber,
+                    1,
                     1},
-        ReadingCase{"CutOffAtTheEnd", "!|c0E\r\n!|L0A0AHR0", {{10, 10, 0}}, 1, kCommandCutOff, 2},
-        ReadingCase{"UnendedAtTheEnd", "!|c0E\r\n!|X0000", {{0, 0, 0}}, 1, kReplayOk, 0},
+        ReadingCase{"TwoFaultyCommands",
+                    "!|c0E\r\n!|L0A1YHR\r\n!|L0A22H#22\r\n!|X0000\r\n",
+                    {{10, 70, 0}, {10, 74, 0}, {0, 0, 14}},
+                    2,
+                    kMalformedNumber,
+                    2,
+                    2},
+        ReadingCase{"BadDigitThenCutOffAtTheEnd",
+                    "!|c0E|L0A28H#28\r\n!|L0A0AHR0",
+                    {{10, 80, 0}, {10, 10, 0}},
+                    2,
+                    kMalformedNumber,
+                    1,
+                    1},
+        ReadingCase{"BadDigitAfterAnLfInside",
+                    "!|c0E\r\n!|L0A28\nH#28\r\n!|X0000\r\n",
+                    {{10, 80, 0}, {0, 0, 14}},
+                    1,
+                    kMalformedNumber,
+                    2,
+                    2},
+        ReadingCase{"BadDigitAfterAContinuation",
+                    "!|c0E\r\n!|L0A\\\r\n28H#28\r\n!|X0000\r\n",
+                    {{10, 80, 0}, {0, 0, 14}},
+                    1,
+                    kMalformedNumber,
+                    2,
+                    2},
+        ReadingCase{
+            "CutOffAtTheEnd", "!|c0E\r\n!|L0A0AHR0", {{10, 10, 0}}, 1, kCommandCutOff, 2, 2},
+        ReadingCase{"UnendedAtTheEnd", "!|c0E\r\n!|X0000", {{0, 0, 0}}, 1, kReplayOk, 0, 2},
         ReadingCase{"BackslashAtTheEnd",
                     "!|c0E|X0000|X0101\\",
                     {{0, 0, 14}, {1, 1, 0}},
                     1,
                     kCommandCutOff,
+                    1,
                     1},
         ReadingCase{
             "BangBarAfterText", "x\r\nhello !|c0E|L0A0AHR0A\r\n", {{10, 10, 14}}, 0, kReplayOk, 0}),
